The pixel-by-pixel blit check in the surface tests knows plain and keyed copies only: wherever a source pixel lands, it expects that source colour. It therefore cannot judge a blit that combines source and target, so And, Or, Xor and NotCopy are not checked where a surface edge or a clip list cuts the blit. Let the check take the raster op, with existing calls meaning what they mean today. Use it for all five ops on rectangles hanging off either surface, under a clip list, under an empty clip list, and with a colour key together with both kinds of cut.

ExpectBlitResult is the model that the blit tests compare against. For each pixel it starts from the colour in before, works out whether the pixel is inside the destination, the source and the clip, and then replaces the expected colour with the source colour s unless s is the key. That last step is the limitation: the assignment want = s describes a copy and nothing else.

The surface offers more than copies. BlitOp has Copy, And, Or, Xor and NotCopy, and both BlitWithOp and BlitEx accept an op together with a clip. Clipping and combining meet in the same call, so a mistake such as combining a pixel outside the clip, or pairing a target pixel with the wrong source pixel after a cut at the left edge, is possible for an op even when plain copies are right. The op may well run through a different inner loop from the copy, so I do not want to take the copy results as proof for the ops.

Concrete colours show why the present check cannot be used. Take a target pixel of 0x30F030 and a source pixel of 0x00FF00 under Xor. The right result is 0x300F30, which is what the table in RasterOpsCombinePixels says. The present model would demand 0x00FF00 and fail a correct blit. With the op known to it, the model computes 0x30F030 ^ 0x00FF00 and arrives at 0x300F30. For a pixel outside the clip both versions expect 0x30F030, because the combining step is never reached.

I give ExpectBlitResult a last parameter op that defaults to BlitOp::Copy. The existing calls then compile as they stand, and for Copy the combined colour is simply s, so their expectations do not move. The alternative is a second checking function for raster ops, but it would repeat the whole computation of inDst, inSrc and inClip, and those rules must not differ between a copy and an Xor. One model with one varying step is easier to trust.

The step itself becomes a small function, Combined, which takes the op, the target colour and the source colour. It is a plain switch that follows the definitions given beside BlitOp. NotCopy needs one extra detail. Inverting 0x00FF00 in 32 bits gives 0xFFFF00FF, while the colour read back through GetPixel is 0xFF00FF, as the table already expects. So Combined masks the inverted value with kColourMask. The other four ops cannot set the top byte when both inputs are plain colours.

A model used as a reference should itself be tied to something fixed, otherwise an error shared by the model and the surface could pass unnoticed. RasterOpsCombinePixels has literal results for And, Or, Xor and NotCopy, so I check Combined against those same literals in the same loop, with 0x30F030 as the target and 0x00FF00 and 0x0000FF as the sources. I also add the row for Copy, whose results are just the two source colours, so that the table accounts for each op that Combined handles.

The first place to use the wider check is the table of rectangles in BlitClipsToBothSurfaces. Its cases already cover a destination that starts left of the surface, one that runs past the right and bottom, and source points outside the source. Running each case once per op reuses that work. For these blits I fill the target with FillPattern instead of one flat colour. A flat target would hide an error in which the op reads the wrong target pixel, because each target pixel would look the same.

The second place is the clip list test. There I blit with BlitWithOp and pass &clip, which exercises the pointer form of the clip that this function takes. An empty clip needs its own case, since an empty list with clipped set to true must draw nothing, while an unclipped blit is bounded by the surfaces only. I pass an empty list to BlitEx with clipped true, expect false as the answer, and compare the whole surface against a model given an empty Region. That covers each pixel instead of one sample point.

Keys add a third condition, so they get a test of their own. KeyedRasterOpsLeaveKeyPixelsAndCombineTheRest blits to dst.Bounds() with no clip, which says nothing about a key pattern whose start is cut away. The new test places a keyed source of 23 by 9 pixels at three positions on a 30 by 12 target: over the top left corner, over the bottom right corner, and wholly inside. Each position runs with every op, both with and without a clip of two overlapping bands of rows.

The first position shows what it pins down. With the destination starting at (-4, -2), target pixel (0, 0) meets source pixel (4, 2). In source row 2 the key sits at columns 2, 5, 8 and so on, so (4, 2) is an ordinary pixel and is combined. Target pixel (1, 0) meets source pixel (5, 2), which is a key pixel, and must keep its colour. Code that restarted its key matching or its source column at the cut edge would get one of the two wrong. The key shifts by one column per row, so a row mix-up also shows.

The list of ops is now needed in several tests, so I keep it once as kAllOps and let the existing keyed test use it too. It has the same five ops in the same order, so that loop does exactly what it does today. If BlitOp ever gains a value, the list and the switch sit next to each other, which makes it hard to extend one and forget the other.

Failures have to be readable, because the loops multiply the cases. ASSERT_EQ already reports the pixel position, so I add SCOPED_TRACE with the op, and in the keyed test also with the destination corner and the clip setting. The surfaces are at most a few hundred pixels each, so the extra combinations should cost little time. The checks rest on documented behaviour of the surface, and nothing that is checked today is loosened.

@@ -17,9 +17,24 @@
         for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Pattern(x, y));
 }
 
+constexpr BlitOp kAllOps[] = {BlitOp::Copy, BlitOp::And, BlitOp::Or, BlitOp::Xor, BlitOp::NotCopy};
+
+// The colour op must leave where source colour s meets target colour d.
+Colour Combined(BlitOp op, Colour d, Colour s)
+{
+    switch (op) {
+    case BlitOp::Copy: return s;
+    case BlitOp::And: return d & s;
+    case BlitOp::Or: return d | s;
+    case BlitOp::Xor: return d ^ s;
+    case BlitOp::NotCopy: return ~s & kColourMask;
+    }
+    return CLR_INVALID;
+}
+
 // What a blit must give, computed pixel by pixel from copies.
 void ExpectBlitResult(const Surface& before, const Surface& src, const Surface& after, const Rect& dst, Point srcPt,
-                      const Region* clip, const Colour* key)
+                      const Region* clip, const Colour* key, BlitOp op = BlitOp::Copy)
 {
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
@@ -30,7 +45,7 @@
             const bool inClip = !clip || clip->Contains(Point(x, y));
             if (inDst && inSrc && inClip) {
                 Colour s = src.GetPixel(sx, sy);
-                if (!key || s != *key) want = s;
+                if (!key || s != *key) want = Combined(op, want, s);
             }
             ASSERT_EQ(after.GetPixel(x, y), want) << "at " << x << "," << y;
         }
@@ -117,6 +132,15 @@
         before.CopyFrom(dst);
         dst.Blit(c.dst, src, c.srcPt);
         ExpectBlitResult(before, src, dst, c.dst, c.srcPt, nullptr, nullptr);
+        // Every op is cut alike; a patterned target shows a misplaced read of it.
+        for (BlitOp op : kAllOps) {
+            SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+            Surface combined(16, 12);
+            FillPattern(combined);
+            before.CopyFrom(combined);
+            combined.BlitWithOp(c.dst, src, c.srcPt, op);
+            ExpectBlitResult(before, src, combined, c.dst, c.srcPt, nullptr, nullptr, op);
+        }
     }
     Surface dst(16, 12);
     EXPECT_FALSE(dst.Blit(Rect(50, 50, 60, 60), src, Point(0, 0)));
@@ -181,6 +205,21 @@
     Surface dst2(10, 10);
     dst2.Blit(Rect(1, 1, 10, 10), src, Point(0, 0), BLIT_NONE, std::span<const Rect>(list));
     ExpectBlitResult(before, src, dst2, Rect(1, 1, 10, 10), Point(0, 0), &clip, nullptr);
+
+    // Every op keeps to the list, and draws nothing under an empty one.
+    const Region nothing;
+    for (BlitOp op : kAllOps) {
+        SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op));
+        Surface combined(10, 10);
+        combined.Fill(0x30F030);
+        before.CopyFrom(combined);
+        combined.BlitWithOp(Rect(1, 1, 10, 10), src, Point(0, 0), op, &clip);
+        ExpectBlitResult(before, src, combined, Rect(1, 1, 10, 10), Point(0, 0), &clip, nullptr, op);
+        Surface untouched(10, 10);
+        untouched.Fill(0x30F030);
+        EXPECT_FALSE(untouched.BlitEx(untouched.Bounds(), src, Point(0, 0), op, nullptr, {}, true));
+        ExpectBlitResult(before, src, untouched, untouched.Bounds(), Point(0, 0), &nothing, nullptr, op);
+    }
 
     // An empty clip list draws nothing.
     Surface dst3(10, 10);
@@ -242,6 +281,7 @@
         BlitOp op;
         Colour a, b;
     } cases[] = {
+        {BlitOp::Copy, 0x00FF00, 0x0000FF},
         {BlitOp::And, 0x00F000, 0x000030},
         {BlitOp::Or, 0x30FF30, 0x30F0FF},
         {BlitOp::Xor, 0x300F30, 0x30F0CF},
@@ -252,6 +292,9 @@
         dst.BlitWithOp(dst.Bounds(), src, Point(0, 0), c.op);
         EXPECT_EQ(dst.GetPixel(0, 0), c.a);
         EXPECT_EQ(dst.GetPixel(1, 0), c.b);
+        // The rule the other tests compare with gives the same colours.
+        EXPECT_EQ(Combined(c.op, 0x30F030, 0x00FF00), c.a);
+        EXPECT_EQ(Combined(c.op, 0x30F030, 0x0000FF), c.b);
     }
 }
 
@@ -266,7 +309,7 @@
         const Colour v = x % 3 == 0 ? (key | (x % 2 ? 0xFF000000u : 0u)) : 0x01000000u * x + 0x0A0B0C * x;
         src.Row(0)[x] = v;
     }
-    for (BlitOp op : {BlitOp::Copy, BlitOp::And, BlitOp::Or, BlitOp::Xor, BlitOp::NotCopy}) {
+    for (BlitOp op : kAllOps) {
         Surface plain(n, 1);
         for (Surface* s : {&dst, &plain})
             for (int x = 0; x < n; ++x) s->SetPixel(x, 0, 0x5A3C96 + 0x010101 * x);
@@ -275,6 +318,35 @@
         for (int x = 0; x < n; ++x)
             EXPECT_EQ(dst.GetPixel(x, 0), x % 3 == 0 ? Colour(0x5A3C96 + 0x010101 * x) : plain.GetPixel(x, 0))
                 << "op " << static_cast<int>(op) << " pixel " << x;
+    }
+}
+
+TEST(Surface, KeyedRasterOpsKeepToEdgesAndClip)
+{
+    // Every third pixel is of the key, one column further on each row.
+    constexpr Colour key = 0x102030;
+    Surface src(23, 9);
+    FillPattern(src);
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = y % 3; x < src.Width(); x += 3) src.SetPixel(x, y, key);
+    Region clip(Rect(0, 0, 9, 4));
+    clip.Union(Rect(11, 3, 28, 12));
+    const std::vector<Rect> list = clip.Rects();
+    // Over the top left corner, over the bottom right one, and inside.
+    for (const Rect& dst : {Rect(-4, -2, 19, 7), Rect(12, 6, 35, 15), Rect(3, 2, 26, 11)}) {
+        for (BlitOp op : kAllOps) {
+            for (int withClip = 0; withClip < 2; ++withClip) {
+                SCOPED_TRACE(testing::Message() << "dst " << dst.left << "," << dst.top << " op " << static_cast<int>(op)
+                                                << " clip " << withClip);
+                Surface target(30, 12);
+                FillPattern(target);
+                Surface before;
+                before.CopyFrom(target);
+                target.BlitEx(dst, src, Point(0, 0), op, &key,
+                              withClip ? std::span<const Rect>(list) : std::span<const Rect>(), withClip != 0);
+                ExpectBlitResult(before, src, target, dst, Point(0, 0), withClip ? &clip : nullptr, &key, op);
+            }
+        }
     }
 }
 
